Several checks in the YAML writer and key order tests would not report a broken writer properly. Reading back a text that holds no document, or a scalar that cannot take its tag, records no failure. The folding test never ends if the output lacks its final line feed, and it accepts lines broken far too early as long as one line passes column 80. The key order checks carry on after a wrong result or a missing key. These faults should show up as clear test failures, with the seed named in the random round trip, because a silent pass or a hang defeats the tests.

MustRead is where a silent pass is easiest to get. It records a failure when Parse returns an error, but it treats a document whose root is null as an ordinary null value and says nothing. If the text is empty, the caller gets Value() back. A caller that expects a map then sees a mismatch without the reason, and a caller that expects null sees no failure at all. I want that case to record its own failure and still return Value(), so that the root is never dereferenced and the caller's comparison still runs.

The second gap in MustRead is tags. Parse deliberately does not treat a scalar that cannot take its tag as an error. The node keeps the reason, its value holds the text, and document.h says that whoever reads a node's values asks TagError first. MustRead goes straight to ToValue. For the text "!!int 1.5" it returns the text value 1.5 today, which equals T("1.5"), so a writer that emitted such a tag could pass a round trip. With the TagError check the same input records a failure with the decoding message, and the value is still returned.

The folding test has a loop that depends on the very output it is checking. It looks for the next line feed and sets start to nl + 1. If the output were "k:\n  v: a" with no final line feed, the second search would give npos, start would wrap to 0, and the loop would begin again without end. The present comment admits this dependency, but nothing enforces it. writer.h promises that the text ends in a line feed, so asserting exactly that before splitting is fair, and a broken promise becomes a failure instead of a hang.

The same test also claims more than it checks. Its comment says that the comparison of longest with 80 rules out breaking too early, but longest is only the maximum over the whole output. Suppose that the first folded line has 85 columns and the writer then breaks after every 20. The maximum is 85, which lies between the two limits, the line count is well above 6, and folding does not change the value read back. Today all of those checks pass. What is missing is a lower limit on each line that ends at a fold.

To apply that limit I need to know which lines end at a fold. I could look at the indentation of the following line, but that would tie the test to how continuation lines are indented, which is not its subject. The document has a simple shape instead: "k:" and "l:" stand alone on their lines, the first text ends just before "l:", and the second ends with the output. Any other line must end at a fold. Keeping the lines in a vector makes the look at the next line easy and also replaces the separate counter.

The limit itself needs care at the boundary. A line of exactly 80 characters is followed by a blank in column 81, counted from one, which is already past column 80. So the lower limit is at least 80, not more than 80. In the example above the 20-column lines now fail, with the line number and the output, while the 85-column line passes. The existing upper limit of 88, the check that some line is longer than 80, and the line count all stay, so nothing that is checked now is given up.

In the key order tests, the pos lambda returns the distance from the beginning to whatever std::find gives. For a key that is not present this is one past the last position, which is greater than every real position. If "a100" were missing, the check that "a019" comes before it would still succeed. Recording a failure inside the lambda closes that gap. It can remain an EXPECT, because the lambda returns a number and a fatal assertion would need a void function.

The test for SortKeys compares the written text with EXPECT_EQ and then reaches into the first entry with as_list() and reads items 0 and 1. If sorting left "q" first, its value would be a map, as_list() would throw from std::get, and that exception would be added to the useful text comparison. The positions are only meaningful once the text is right, so that comparison should be fatal. The message of an error from SortKeys is worth printing as well.

The random round trip needs one more step because MustRead now records more. Its comment promises to stop at the first failing seed and print it, but ASSERT_EQ only notices unequal values. A tag failure can leave the values equal, and then the loop would run on without naming the seed. Asking HasFailure() after the comparison covers that, and it also covers a failure recorded by MustWrite.

All of this should hold for the writer as it stands. The values in these tests give no reason for an explicit tag, so TagError should probably stay empty throughout, and the fold limit follows the documented rule of folding at spaces past column 80. No separate test of the helpers seems worthwhile, since the existing round trips exercise them on every run.

@@ -43,8 +43,17 @@
   auto [doc, err] = Parse(text);
   EXPECT_FALSE(err) << err.message() << "\n" << text;
   // A failed parse or a document without a root becomes a null value, so the root is never
-  // dereferenced when absent and the caller's comparison still runs.
-  if (err || doc->root == nullptr) return Value();
+  // dereferenced when absent and the caller's comparison still runs. The missing root is a failure
+  // of its own, since a caller that expects null would not notice it.
+  if (err) return Value();
+  if (doc->root == nullptr) {
+    ADD_FAILURE() << "no document in the text:\n" << text;
+    return Value();
+  }
+  // Parse does not fail on a scalar that cannot take its tag. The value then holds the bare text,
+  // which could equal the text that was written.
+  Error tag_err = TagError(*doc->root);
+  EXPECT_FALSE(tag_err) << tag_err.message() << "\n" << text;
   return ToValue(*doc->root);
 }
 
@@ -304,23 +313,33 @@
     Value v = Value::MakeMap({{T("k"), Value::MakeMap({{T("v"), T(c.text)}})},
                               {T("l"), Value::MakeList({T(c.text)})}});
     std::string out = MustWrite(v);
+    // The loop below relies on the output ending in a line feed. Without one, npos + 1 would wrap
+    // to 0 and the loop would start over.
+    ASSERT_TRUE(!out.empty() && out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < out.size();) {
+      std::size_t nl = out.find('\n', start);
+      lines.push_back(out.substr(start, nl - start));
+      start = nl + 1;
+    }
     // Lines are broken at the first blank past column 80, and only there.
-    std::size_t start = 0, longest = 0;
-    int lines = 0;
-    while (start < out.size()) {
-      // Relies on the output ending in a line feed. Without one, npos + 1 would wrap to 0 and the
-      // loop would start over.
-      std::size_t nl = out.find('\n', start);
-      longest = std::max(longest, nl - start);
-      start = nl + 1;
-      ++lines;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      longest = std::max(longest, lines[i].size());
+      // "k:" and "l:" stand alone, and the last line of each text ends with the text. Any other
+      // line ends at a fold, whose blank follows at least 80 characters.
+      bool is_key = lines[i] == "k:" || lines[i] == "l:";
+      bool ends_text = i + 1 == lines.size() || lines[i + 1] == "l:";
+      if (!is_key && !ends_text) {
+        EXPECT_GE(lines[i].size(), 80u) << "line " << i + 1 << " of:\n" << out;
+      }
     }
     // No word is longer than six characters, so 8 columns of slack cover the word being written
-    // when column 80 is passed. The next check rules out breaking too early.
+    // when column 80 is passed.
     EXPECT_LE(longest, 80u + 8u) << out;
     EXPECT_GT(longest, 80u) << out;
     // Unfolded, the document would have four lines: "k:", the value of v, "l:" and the list item.
-    EXPECT_GT(lines, 6) << out;
+    EXPECT_GT(lines.size(), 6u) << out;
     EXPECT_EQ(MustRead(out), v) << out;
   }
 }
@@ -383,7 +402,12 @@
   // Whole digit runs compare by value: 19 before 100; an equal value with a
   // leading zero after the shorter run; '-' (below '0') before a number,
   // ':' (above '9') after it.
-  auto pos = [&](const char* k) { return std::find(first.begin(), first.end(), T(k)) - first.begin(); };
+  auto pos = [&](const char* k) {
+    auto it = std::find(first.begin(), first.end(), T(k));
+    // A missing key would count as the last one and could satisfy a check below.
+    EXPECT_TRUE(it != first.end()) << "no key " << k;
+    return it - first.begin();
+  };
   EXPECT_LT(pos("a19"), pos("a019"));
   EXPECT_LT(pos("a019"), pos("a100"));
   EXPECT_LT(pos("x-"), pos("x0"));
@@ -396,8 +420,8 @@
   Value inner = Value::MakeMap({{T("b"), Value::Int(1)}, {T("a"), Value::Int(2)}});
   Value v = Value::MakeMap({{T("q"), inner}, {T("p"), Value::MakeList({inner, inner})}});
   auto [sorted, err] = SortKeys(v);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(MustWrite(sorted),
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(MustWrite(sorted),
             "p:\n"
             "- a: 2\n"
             "  b: 1\n"
@@ -406,6 +430,7 @@
             "q:\n"
             "  a: 2\n"
             "  b: 1\n");
+  // The entries are reached by position, which is safe only because the text above is asserted.
   // After sorting, "p" is the first entry, and its value is the list. Equal identities show that
   // both items are one node; equal contents alone would not.
   const auto& list = sorted.as_map()[0].second.as_list();
@@ -500,6 +525,8 @@
     // Stops at the first failing seed and prints it, so that a Generator with that number rebuilds
     // the same value.
     ASSERT_EQ(MustRead(out), v) << "seed " << seed << ":\n" << out;
+    // A failure recorded inside MustWrite or MustRead can leave the values equal.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << ":\n" << out;
   }
 }
 
